The virtual input layer tracks its "not registered" warnings by name alone. If a control writes to an unregistered axis and another presses an unregistered button of the same name, only the first mistake is logged and the second write vanishes silently, which makes a miswired on-screen control hard to track down. Each of the two mistakes should get its own warning, still at most once per name. The rules for registering and for dropping unregistered writes are also spelled out twice, for axes and for buttons, and should live in one place. Keep the message texts and accepted values as they are.

SetAxis and SetButton both start by finding the name in their own map, axes_ or buttons_. When the name is missing, they drop the write and try to insert the name into warnedUnregistered_. The warning is logged only if the insertion succeeds. That part is sound, because a stick may write on every frame and would otherwise fill the log.

The trouble is the key. Both functions insert the bare name into the same map, and the comment in SetAxis says that axes and buttons share it. The map therefore records that something was said about a name, but not which kind of write it was said about. Once an axis write has used up the name, a button press with that name finds the entry already there and logs nothing. The reverse order fails in the same way.

Take a layer where "Fire" is registered neither as an axis nor as a button. SetAxis("Fire", 0.5f) inserts "Fire" and logs "Virtual axis Fire is not registered; value ignored". SetButton("Fire", true) then calls emplace with the same key, gets false and returns without a word. The player presses a button that does nothing, and the log mentions only an axis. Whoever reads it has no reason to suspect the button.

The header promises that setting an unregistered axis logs once per name. With a shared key that promise does not hold when a button press with the same name comes first. So separate warnings bring the code in line with its stated contract for axes, and it makes sense to give buttons the same treatment.

The obvious way to separate them would be a second map, one for axes and one for buttons. That needs a new member in the class, and so a change to the header, for something that is purely bookkeeping of this implementation. The bool stored in the existing map does not help either: a single entry per name with a single bool cannot cleanly say that the axis, the button or both have been warned about. Putting the kind into the key solves it with the map as it is.

Log::WarningOnce looks tempting, because the two texts already differ by kind. However, it remembers what was said for the whole process, whereas warnedUnregistered_ belongs to one layer and is emptied by Clear, as the present comment says. Switching would mean that a layer which has been cleared stays silent about a mistake it meets again. I keep the per-layer memory.

The key becomes the kind, a space and the name, for example "axis Fire" or "button Fire". This is also exactly the middle of the warning text, so the same string serves both purposes. Two different cases cannot collide, because the first word is always either "axis" or "button". An axis that is itself named "button Fire" gets the key "axis button Fire", which differs from the key of a button named "Fire".

With the same two calls as before, SetAxis("Fire", 0.5f) now inserts "axis Fire" and logs the axis text. SetButton("Fire", true) inserts "button Fire" and logs "Virtual button Fire is not registered; press ignored". A third call, SetAxis("Fire", 0.7f), finds "axis Fire" already present and logs nothing. The result is two lines for two distinct mistakes, however often each of them recurs.

I could fix the key by touching only the two emplace calls, but that would leave the cause in place. The register functions are copies of each other except for the map, the initial value and one word of the message. The lookup that drops a write is likewise written twice. With two copies, the next change to the rule can easily reach one and miss the other. So I want one template for registering and one for finding an entry to write, both in an unnamed namespace, plus a small struct that holds the words that differ.

The templates take the map type as their parameter, which fits the two element types, float and VirtualButton. VirtualButton is a private nested type of VirtualInputLayer, so a free function could not name it directly. It can still deduce the map type from its argument and use mapped_type, since access control applies to names and not to types. A value-initialised mapped_type gives 0.0f for an axis and a default VirtualButton for a button, which is what the two functions store today.

The write lookup returns a pointer to the stored value, or nullptr when the write has to be dropped. SetAxis and SetButton use the pointer straight away and do not keep it, so no later erase can leave it dangling. What they do with the value stays in each function, because the two really differ there: an axis is sanitised and clamped, while a button records raw and pressedSince.

For registered names the results stay the same. SetAxis("Horizontal2", 2.5f) still stores 1.0f, and a NaN or an infinity still becomes 0. A release still sets raw to false and leaves pressedSince alone, so a tap between two frames still counts. Registering a taken name still logs the same sentence, returns false and keeps the existing entry, which matters to the flight joystick because it acts on the result of RegisterAxis.

The one difference a caller can notice is an extra log line when the same unregistered name is written both as an axis and as a button. A check that counts warnings across both kinds for one name would see two where it sees one today. I consider that unlikely, because such a check would be pinning down the lost warning, but the existing input tests are worth a look for it. The comment at the top of the file also has to say that the warning is given per kind.

A test should write an unregistered name as an axis, press it as a button, repeat both, and expect exactly one line with each text. It should also run the calls in the opposite order on a fresh layer, since today's loss depends on which call comes first. Finally, it should register the same name as both an axis and a button and check that a second registration of either kind still fails with its own wording, because both now go through the same template.

@@ -2,27 +2,68 @@
  * Stores named axes and buttons that on-screen controls write and input readers query. An axis
  * value is readable as soon as it is set, but a button goes through two stages: SetButton records
  * presses as they arrive, and BeginFrame turns them into the held state that Button returns for
- * the whole frame. A name must be registered before it can be set; until then writes are dropped
- * with a warning. The static VirtualInput functions keep no state and forward to the layer of the
- * current input.
+ * the whole frame. A name must be registered before it can be set; until then writes are dropped,
+ * with one warning for an axis of that name and one for a button. Axes and buttons share the
+ * templates that register an entry and find it for writing. The static VirtualInput functions
+ * keep no state and forward to the layer of the current input.
  */
 #include "engine/input/virtual_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input_state.h"
 
 namespace engine {
 
-bool VirtualInputLayer::RegisterAxis(std::string_view name) {
-  if (axes_.contains(name)) {
-    Log::Warning("There is already a virtual axis named " + std::string(name) + " registered.");
+namespace {
+
+// The words in which the warnings about axes and about buttons differ.
+struct EntryKind {
+  std::string_view noun;
+  std::string_view lost;  // what a dropped write would have delivered
+};
+constexpr EntryKind kAxisKind{"axis", "value"};
+constexpr EntryKind kButtonKind{"button", "press"};
+
+using WarnedNames = std::map<std::string, bool, std::less<>>;
+
+// Adds an entry at rest (an axis at 0, a button not pressed). A taken name keeps its entry, and
+// the result is false.
+template <typename Entries>
+bool RegisterEntry(Entries& entries, std::string_view name, const EntryKind& kind) {
+  if (entries.contains(name)) {
+    Log::Warning("There is already a virtual " + std::string(kind.noun) + " named " +
+                 std::string(name) + " registered.");
     return false;
   }
-  axes_.emplace(std::string(name), 0.0f);
+  entries.emplace(std::string(name), typename Entries::mapped_type{});
   return true;
+}
+
+// The entry a write goes to, or nullptr when the name is not registered and the write has to be
+// dropped.
+template <typename Entries>
+typename Entries::mapped_type* FindForWrite(Entries& entries, WarnedNames& warned,
+                                            std::string_view name, const EntryKind& kind) {
+  if (auto it = entries.find(name); it != entries.end()) return &it->second;
+  // Axes and buttons share the map of warned names, so the key starts with the kind: a warning
+  // about an axis must not silence the one about a button of the same name. emplace reports true
+  // only for a key not yet in the map, which limits each warning to once per name.
+  const std::string key = std::string(kind.noun) + " " + std::string(name);
+  if (warned.emplace(key, true).second)
+    Log::Warning("Virtual " + key + " is not registered; " + std::string(kind.lost) + " ignored");
+  return nullptr;
+}
+
+}  // namespace
+
+bool VirtualInputLayer::RegisterAxis(std::string_view name) {
+  return RegisterEntry(axes_, name, kAxisKind);
 }
 
 void VirtualInputLayer::UnregisterAxis(std::string_view name) {
@@ -34,17 +75,11 @@
 }
 
 void VirtualInputLayer::SetAxis(std::string_view name, float value) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) {
-    // emplace reports true only for a name not yet in the map, which limits the warning to once
-    // per name. Axes and buttons share this map, and Clear empties it.
-    if (warnedUnregistered_.emplace(std::string(name), true).second)
-      Log::Warning("Virtual axis " + std::string(name) + " is not registered; value ignored");
-    return;
-  }
+  float* axis = FindForWrite(axes_, warnedUnregistered_, name, kAxisKind);
+  if (axis == nullptr) return;
   // Clamping would let NaN through, since its comparisons are false, so non-finite values become
   // 0. That includes infinity, which does not turn into 1.
-  it->second = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  *axis = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
 // An empty result means the name is not registered, which a caller can tell apart from an axis
@@ -56,12 +91,7 @@
 }
 
 bool VirtualInputLayer::RegisterButton(std::string_view name) {
-  if (buttons_.contains(name)) {
-    Log::Warning("There is already a virtual button named " + std::string(name) + " registered.");
-    return false;
-  }
-  buttons_.emplace(std::string(name), VirtualButton{});
-  return true;
+  return RegisterEntry(buttons_, name, kButtonKind);
 }
 
 void VirtualInputLayer::UnregisterButton(std::string_view name) {
@@ -73,16 +103,12 @@
 }
 
 void VirtualInputLayer::SetButton(std::string_view name, bool pressed) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) {
-    if (warnedUnregistered_.emplace(std::string(name), true).second)
-      Log::Warning("Virtual button " + std::string(name) + " is not registered; press ignored");
-    return;
-  }
-  it->second.raw = pressed;
+  VirtualButton* button = FindForWrite(buttons_, warnedUnregistered_, name, kButtonKind);
+  if (button == nullptr) return;
+  button->raw = pressed;
   // A release leaves this flag alone, so a tap that starts and ends between two frames is not
   // lost.
-  if (pressed) it->second.pressedSince = true;
+  if (pressed) button->pressedSince = true;
 }
 
 std::optional<bool> VirtualInputLayer::Button(std::string_view name) const {
